The teacher presence tests cover a teacher who joins once and then leaves. They do not cover a room that changes during a class. We want checks for four situations: a teacher coming back after leaving, a second teacher joining before the first has left, the class record following one teacher to the next, and a teacher arriving or leaving while the absence wait runs. The wait test should also confirm that no wait ends the moment it starts. The student's board relies on these answers, so a regression here would show the wrong teacher state.

The presence test ends with `leave()`, after which nobody is present and `t1` is no longer the teacher. That is where the sequence stops, so a teacher who drops out and joins again is never tried there. The wait test starts two waits, lets the count reach 2 and then looks at the elapsed time. In a real class the room changes more than that, and those transitions are what I want to pin down.

`TeacherPresence` promises more than these lines check. It keeps one teacher id: `arrive()` overwrites it, `leave()` clears it, and `isTeacher()` compares against it. Its `updateRecord()` is documented to hand the record over when the record names another teacher. Its `awaitTeacher()` is documented to end each wait even when the teacher came meanwhile, leaving the receiver to check the room at that moment. Nothing in the class needs to change for this, because the need is purely for checks that hold it to those promises.

A handover is the clearest example. With `arrive("t1")` followed by `arrive("t2")`, `teacherId()` gives `t2`, `isTeacher("t2")` is true and `isTeacher("t1")` is false. Suppose someone later made `arrive()` ignore a join while a teacher is already present. The id would then stay `t1`, yet the sequence that ends in `leave()` would still pass, because the room is empty whenever a teacher joins in it. The new `countsTheLatestTeacher` fails in that case on its first comparison. The return after `leave()` is a smaller step, so I append it to the existing sequence and extend the comment above that test to say so.

For the record I prefer one sequence over more data rows. A row starts from a fresh state, while the interesting part here is that the same record and the same presence go through several changes. `recordFollowsTheNextTeacher` starts with the record and the room both at `t1`, where no change is expected. Then `t2` joins: the update returns true, the former id is `t1` and the record names `t2`. Asking again returns false, since the record already names the teacher in the room. That repeated call matters because a caller that logs each change would otherwise log the same handover twice.

The same sequence also leaves out the `formerId` argument, which defaults to `nullptr`. I do this both where nothing changes and where `t3` replaces `t2`. The second use is the more valuable one, because a real change is the moment when an implementation would write through the pointer. I do not add a case for updating a record while the room is empty. The class comment does not state what should happen then, and a test should not settle that by accident.

The wait test has a gap of its own. It requires that two signals arrive and that at least 190 ms have passed by then, but the time is only measured once the count is 2. If the first call signalled at once and the second after 200 ms, the count would still reach 2 and the elapsed time would still satisfy the bound. Comparing the count with 0 directly after the two calls closes this. The comparison does not depend on machine speed, because no event loop runs between the calls and the check, so a timer has no chance to fire.

The last case covers a room that changes during a wait. `waitEndsWithTheTeacherInTheRoom` starts a wait, lets `t1` arrive, and expects one signal with `t1` found in the room. It then starts a second wait, lets the teacher leave, and expects a second signal with an empty id. The id is read inside a slot connected to `absenceDelayOver`, because that is when a receiver is meant to look. Reading it after the loop would say less about that moment.

`found` starts as `untouched`, so a slot that never ran cannot be mistaken for one that saw `t1` or an empty room. The spy and the slot are connected to the same signal, so by the time the polling sees the new count, both have handled that emission. The connection uses `presence` as its context object, so it ends together with the object it reads.

Timing is the only real risk of flakiness. I set the delay to 50 ms in the new case to keep it short, and I use the same 20000 ms ceiling as the existing wait check, so a loaded machine has ample room. The new case asserts no upper bound on the duration, and the lower bound stays where it already is. The opening comment of the test should also mention the handover and the arrival during the wait, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Whether the student's board counts the teacher as in the room, how the
-// class record follows the teacher, and the wait for an absent teacher.
+// class record follows the teacher from one to the next, and the wait for an
+// absent teacher, who may come meanwhile.
 #include "classboard/student/teacherpresence.h"
 
 #include "model/classentry.h"
@@ -14,7 +15,8 @@
 
 private slots:
     // Only the id of the teacher in the room is the teacher: never an empty
-    // id (an actor without one), and nobody once the teacher left.
+    // id (an actor without one), and nobody once the teacher left, until the
+    // teacher comes back.
     void recognisesTheTeacherInTheRoom()
     {
         TeacherPresence presence;
@@ -27,6 +29,19 @@
         QVERIFY(!presence.isTeacher(QString()));
         presence.leave();
         QVERIFY(!presence.isPresent());
+        QVERIFY(!presence.isTeacher(QStringLiteral("t1")));
+        presence.arrive(QStringLiteral("t1"));
+        QVERIFY(presence.isTeacher(QStringLiteral("t1")));
+    }
+
+    // A teacher who joins before the other one left takes the place over.
+    void countsTheLatestTeacher()
+    {
+        TeacherPresence presence;
+        presence.arrive(QStringLiteral("t1"));
+        presence.arrive(QStringLiteral("t2"));
+        QCOMPARE(presence.teacherId(), QStringLiteral("t2"));
+        QVERIFY(presence.isTeacher(QStringLiteral("t2")));
         QVERIFY(!presence.isTeacher(QStringLiteral("t1")));
     }
 
@@ -58,6 +73,26 @@
         QVERIFY(!presence.updateRecord(nullptr, &former));
     }
 
+    // One record goes along with each change of teacher, and changes once for
+    // it; a caller without a log leaves the former id out.
+    void recordFollowsTheNextTeacher()
+    {
+        ClassEntry record(QStringLiteral("{\"id\":\"1\"}"));
+        record.setTeacherId(QStringLiteral("t1"));
+        TeacherPresence presence;
+        presence.arrive(QStringLiteral("t1"));
+        QVERIFY(!presence.updateRecord(&record));
+        presence.arrive(QStringLiteral("t2"));
+        QString former;
+        QVERIFY(presence.updateRecord(&record, &former));
+        QCOMPARE(former, QStringLiteral("t1"));
+        QCOMPARE(record.teacherId(), QStringLiteral("t2"));
+        QVERIFY(!presence.updateRecord(&record));
+        presence.arrive(QStringLiteral("t3"));
+        QVERIFY(presence.updateRecord(&record));
+        QCOMPARE(record.teacherId(), QStringLiteral("t3"));
+    }
+
     // The wait ends after its delay, and each wait ends on its own.
     void waitsForTheTeacher()
     {
@@ -68,8 +103,28 @@
         elapsed.start();
         presence.awaitTeacher();
         presence.awaitTeacher();
+        QCOMPARE(over.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(over.count(), 2, 20000);
         QVERIFY(elapsed.elapsed() >= 190);
+    }
+
+    // A wait ends also when the teacher came meanwhile; the receiver finds
+    // the room as it is at that moment.
+    void waitEndsWithTheTeacherInTheRoom()
+    {
+        TeacherPresence presence;
+        presence.setAbsenceDelayMs(50);
+        QString found = QStringLiteral("untouched");
+        QSignalSpy over(&presence, &TeacherPresence::absenceDelayOver);
+        connect(&presence, &TeacherPresence::absenceDelayOver, &presence, [&]() { found = presence.teacherId(); });
+        presence.awaitTeacher();
+        presence.arrive(QStringLiteral("t1"));
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 20000);
+        QCOMPARE(found, QStringLiteral("t1"));
+        presence.awaitTeacher();
+        presence.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 2, 20000);
+        QVERIFY(found.isEmpty());
     }
 };
 
